A level file can select GameMode LimitedSteps without giving StepsNum, or LimitedWater without giving WaterNum. Such a level loads without complaint and carries a limit of 0, which the author never wrote. A negative number for the limit in play is accepted just as silently. Loading such a file should fail, and the error should name the field at fault, so that the mistake shows when the file is read and not during play. An explicit 0 must still load. The number that the chosen mode does not limit by stays optional, and what is written to disk must not change.

FromJson reads GameMode as a required enum, then reads StepsNum and WaterNum with `required` set to false, whatever the mode turned out to be. Both fields start at 0 in LevelFeatures, so a field that is absent simply leaves 0 behind. For GameMode Simple that is harmless, because no limit is in force. For LimitedSteps or LimitedWater, one of these numbers is the limit itself, and a forgotten or misspelled key becomes a limit of 0. Nothing compares the values with zero either, so a negative limit passes too.

Take LevelFeatures with GameMode "LimitedSteps" and WaterNum 40, but no StepsNum. Today r.Int leaves StepsNum at 0, the reader stays ok, and the asset comes back as a step-limited level with 0 steps. With the rule I have in mind, StepsNum is required in that mode, so the reader records a problem at LevelFeatures.StepsNum and FromJson ends in a null result. Likewise, GameMode "LimitedWater" with WaterNum -5 yields an asset holding -5 today, and afterwards it is refused with "must be 0 or more, as the game mode limits the level by it".

The simplest alternative is to make both fields required in every mode. That would reject Simple levels that leave the numbers out, and those are legitimate today. It would also demand WaterNum from a step-limited level, where it limits nothing. The requirement has to depend on the mode, and GameMode is already read before the two numbers, so the mode is known when it is needed.

Both numbers follow the same rule with a different key and a different mode, so I put the rule into one small helper, ReadBudget, in an unnamed namespace. It passes its `limiting` flag to r.Int as `required`, which leaves the report of a missing field to the reader, as for any other required field. Only the sign test is new logic. It runs after r.ok(), in line with the comment that steps depending on earlier values test ok() first. The field name comes from AssetReader::Join, which the reader's own Enum also uses, so the path should look the same as in its other messages.

Zero needs a decision. A limit of 0 looks odd, but I keep accepting it when it is written out. It is the default in LevelFeatures, and ToJson writes whatever the asset holds, so refusing 0 would mean that an asset with an untouched limit could be saved and then not read back. The fault I want to catch is the number nobody wrote, together with the number that cannot be a limit at all. A negative value under a mode that does not use it also stays accepted, since it restricts nothing there.

An unreadable GameMode is the other case to think through. Enum leaves its output alone on failure, so the mode stays at the default Simple, neither number becomes required, and the GameMode problem remains the one reported. A file without any LevelFeatures skips the block entirely and stays a Simple level.

ToJson needs no change in behaviour, because it already writes StepsNum and WaterNum in every mode. That habit now matters: dropping zeros from the output would produce limited levels that FromJson refuses, so I note it in a comment there. BoardManager saves its asset through ToJson, so its files always contain the required key. The remaining exception is an asset in a limited mode with a negative limit set in code, which would save and then fail to load. I think that refusal is right. The level files that ship with the game probably carry their limits already, but that still has to be checked by loading them all.

A test should pin down both limited modes with their number missing and with -1, expecting a null result and an error that contains LevelFeatures.StepsNum or LevelFeatures.WaterNum. It should also show that an explicit 0 loads in both modes, that LimitedSteps loads without WaterNum and LimitedWater without StepsNum, and that Simple loads with neither. Finally, a limited level with a limit of 0 should survive a round trip through ToJson and FromJson.

@@ -8,11 +8,28 @@
 
 namespace aqueduct {
 
+namespace {
+
+// Reads StepsNum or WaterNum, the two budgets in LevelFeatures. `limiting` tells whether the
+// level's game mode plays against this one. If so, it has to be in the file: a budget left out
+// would otherwise become 0 without a word. If not, it may be missing and is taken as written.
+void ReadBudget(AssetReader& r, const nlohmann::json& features, const char* key, bool limiting,
+                std::int32_t& out) {
+    r.Int(features, "LevelFeatures", key, out, limiting);
+    // An explicit 0 passes; it is also what ToJson writes for a budget nobody has set.
+    if (limiting && r.ok() && out < 0)
+        r.Fail(AssetReader::Join("LevelFeatures", key),
+               "must be 0 or more, as the game mode limits the level by it");
+}
+
+}  // namespace
+
 // Converts one level between JSON and LevelAsset, and builds or parses the short texts that
 // identify a level. Reading runs through a single AssetReader that carries the error state: steps
 // that depend on earlier values test ok() first, and a failure ends in a null result with the
 // reader's message in `error`. ToJson writes under the same keys that FromJson looks up, with
-// enums by name. The file path stays on the asset and is not written.
+// enums by name. The file path stays on the asset and is not written. LevelFeatures may be left
+// out as a whole, but a level in a limited game mode must state the budget it is limited by.
 std::shared_ptr<LevelAsset> LevelAsset::FromJson(const nlohmann::json& json,
                                                  const std::string& file, std::string& error,
                                                  std::int32_t maxSide) {
@@ -54,8 +71,13 @@
     }
     if (const auto* features = r.Field(json, "", "LevelFeatures", false)) {
         r.Enum(*features, "LevelFeatures", "GameMode", asset->Features.GameMode, 0, 2);
-        r.Int(*features, "LevelFeatures", "StepsNum", asset->Features.StepsNum, false);
-        r.Int(*features, "LevelFeatures", "WaterNum", asset->Features.WaterNum, false);
+        // The mode decides which budget is required, so it is read first. If it can't be read it
+        // stays Simple, which requires neither, and the problem reported is the one with GameMode.
+        const GameModesEnum mode = asset->Features.GameMode;
+        ReadBudget(r, *features, "StepsNum", mode == GameModesEnum::LimitedSteps,
+                   asset->Features.StepsNum);
+        ReadBudget(r, *features, "WaterNum", mode == GameModesEnum::LimitedWater,
+                   asset->Features.WaterNum);
     }
     if (!r.ok()) {
         error = r.error();
@@ -74,6 +96,8 @@
                         {"ShapeType", engine::EnumNames<ShapeTypeEnum>::Name(e.ShapeType)},
                         {"LinkType", engine::EnumNames<LinkTypeEnum>::Name(e.LinkType)}});
     }
+    // StepsNum and WaterNum are written in every game mode, even when 0: FromJson refuses a
+    // limited level whose budget is missing.
     return {{"id", {{"ChapterNum", id.ChapterNum}, {"LevelNum", id.LevelNum}}},
             {"Cols", Cols},
             {"Rows", Rows},
